Reading a script line does all of its work one byte at a time. Every character costs several calls and checks, even though whole blocks of the file already lie in memory, and the characters dropped from an overlong line cost just as much. Scripts are read line by line while they run, so this overhead falls on every line. Line reading should work on the stretches of text already in memory. The kept text, the reported line length, the handling of LF, CR LF and lone CR, and the failure results must stay exactly as they are, for ANSI and UTF-8 scripts alike.

The loop in `readRawLine` runs once per byte. Each round calls `nextByte`, compares the result with -2, -1, LF and CR, asks whether the script is UTF-8, perhaps raises `lastLength_`, and hands a single `char` to `keep`. For an ANSI line, `keep` is `line += ch`, which checks on each call whether the 255-byte text still has room. For a UTF-8 line it is a size comparison followed by `push_back`. None of these decisions really belongs to a single byte, apart from the search for the line end and the test for continuation bytes.

The data is already in a better shape than the loop makes use of. `peekByte` reads into `buffer_` with one call for up to `sizeof buffer_` bytes, and the unread ones lie next to each other from `position_` to `length_`. A typical script line is therefore a contiguous piece of memory that can be found and copied as a whole. `ShortString` is written so that the run loop handles each line without an allocation, and it already has a `+=` that takes a `std::string_view`, so the receiving side needs nothing new.

I want `readRawLine` to work in runs. It calls `peekByte` first, which reads the next block if the buffer is used up and reports the end or a failure. If there is at least one byte, I view everything unread, find the first LF or CR in it, count the characters before that point, and pass them to `keep` in one call. If the run reaches the end of the buffered bytes, the line continues in the next block and the loop goes round again. Otherwise the next byte is the line end, and the method consumes it and returns.

For the search I write a small plain loop, `lineEndIn`, instead of calling `find_first_of`. The project's own byte helpers take the same position: script texts are short, and a library call can cost more to start than it saves. The existing `findByte` looks for one value only. Using it twice, once for LF and once for CR, would often scan the rest of the block for a CR that a file with plain LF endings does not contain. One loop that tests for both stops at the right place.

I also considered collecting each line in a `std::string` and assigning it at the end, for ANSI as well as for UTF-8. That would make both paths look alike, but it would bring a heap buffer into the ANSI path, where `line` can take the bytes directly. The UTF-8 path does need its temporary string, because the text has to be converted as a whole by `utf8ToAnsi`. So I keep the two `keep` functions separate and change only what they receive.

Take an ANSI script that starts with `ECHO a`, CR LF and `X`. Today the loop makes six calls to `keep`, raises `lastLength_` to 6 in six steps, then meets the CR and skips the LF behind it. With runs, the unread view holds 9 bytes and `lineEndIn` returns 6. `keep` is called once with `ECHO a`, `lastLength_` grows by 6, and the CR and LF are consumed as before. The next line starts at `X` in both cases.

For UTF-8 the length must count characters, not bytes. The word `café` is five bytes, the last two being 0xC3 0xA9. The present test skips 0xA9 because its top bits are 10, which gives 4. `utf8Characters` applies the same test to every byte of the run and also returns 4. If a block ends between 0xC3 and 0xA9, the first run counts the lead byte and the second run starts with a continuation byte that counts nothing, so the sum is still right. The same bit test stands in `cutToWholeSequence`, so I give it the name `isContinuation` and use it in both places.

The byte limit in `readUtf8Line` needs care, because a run can cross it. The limit is 4 times 255, which is 1020 bytes. If 1018 bytes are kept and a run of 5 arrives, there is room for 2: those two are appended and `cut` becomes true. Today the first two bytes are pushed and the third sets `cut`, so the outcome is the same. A run of exactly 2 fills the string and leaves `cut` false, as it does now, and `cutToWholeSequence` is then not called. Once the string is full, the room is 0 and any further text only sets the flag.

The CR handling has one delicate case, which is a CR as the last byte of a block. The run ends just before it, `nextByte` consumes it, and `peekByte` then reads the following block to see whether an LF comes next. No view is used after that point, so replacing the buffer contents does no harm. If that read fails or finds the end of the file, the line is still complete and the method returns true, as the present code does. A failure in the middle of a line still returns false, after the bytes before it have been handed over and counted.

Since the new loop relies on what `peekByte` leaves behind, I state that in a comment above it: after a result of 0 or more, the bytes from `position_` to `length_` are unread and there is at least one. A run may be empty when the line is empty. Appending an empty view changes nothing in either receiver, so it needs no special branch. The header's description of `readRawLine` still holds, because every byte up to the line end reaches `keep`.

Tests should pin the results rather than the speed. An input file that returns its data in very small reads is useful, because it puts a block boundary between CR and LF, inside a UTF-8 sequence and in the middle of ordinary text. Each split should give the same lines and the same `lastLineLength` as a single read. I would add an ANSI line longer than 255 characters, a UTF-8 line of exactly 1020 bytes and one just above that, a lone CR, and a last line without a line end.

@@ -1,7 +1,13 @@
 #include "base/ScriptFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zemok {
 
+// Reads the next block when the buffer is used up. After a result of 0 or more, the bytes from
+// position_ to length_ are the ones read but not yet taken, at least one of them.
 int ScriptFile::peekByte() {
     if (position_ < length_) return static_cast<unsigned char>(buffer_[position_]);
     if (failed_) return -2;
@@ -24,18 +30,44 @@
 
 bool ScriptFile::atEnd() { return peekByte() == -1; }
 
+namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte opened.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the line ends in `bytes`: at the first LF or CR, or at their size when it runs on.
+std::size_t lineEndIn(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
+        ++i;
+    return i;
+}
+
+// A UTF-8 script's character is one whole sequence, so its continuation bytes do not count. A
+// sequence split between two blocks is counted once, with the block that holds its first byte.
+std::size_t utf8Characters(std::string_view bytes) {
+    std::size_t count = 0;
+    for (char byte : bytes)
+        if (!isContinuation(byte)) ++count;
+    return count;
+}
+
+} // namespace
+
+// The line is handed on in runs, each as long as the buffered block allows.
 template <typename Keep> bool ScriptFile::readRawLine(Keep keep) {
     for (;;) {
-        int ch = nextByte();
+        int ch = peekByte();
         if (ch == -2) return false;
-        if (ch == -1 || ch == '\n') return true;
-        if (ch == '\r') {
-            if (peekByte() == '\n') nextByte();
-            return true;
-        }
-        // a UTF-8 script's character is one whole sequence, so its continuation bytes do not count
-        if (!utf8_ || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++lastLength_;
-        keep(static_cast<char>(ch));
+        if (ch == -1) return true;
+        std::string_view unread(buffer_ + position_, length_ - position_);
+        std::string_view run = unread.substr(0, lineEndIn(unread));
+        lastLength_ += utf8_ ? utf8Characters(run) : run.size();
+        keep(run);
+        position_ += run.size();
+        if (run.size() == unread.size()) continue; // the line may go on in the next block
+        if (nextByte() == '\r' && peekByte() == '\n') nextByte();
+        return true;
     }
 }
 
@@ -44,7 +76,7 @@
     lastLength_ = 0;
     if (utf8_) return readUtf8Line(line);
     // past 255 characters the rest of the line is dropped
-    return readRawLine([&line](char ch) { line += ch; });
+    return readRawLine([&line](std::string_view run) { line += run; });
 }
 
 namespace {
@@ -52,7 +84,7 @@
 // Cuts a text whose end was dropped back to its last whole UTF-8 sequence.
 void cutToWholeSequence(std::string& bytes) {
     std::size_t lead = bytes.size();
-    while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && isContinuation(bytes[lead - 1]))
         --lead;
     if (lead == 0) return;
     unsigned char first = static_cast<unsigned char>(bytes[lead - 1]);
@@ -65,11 +97,10 @@
 bool ScriptFile::readUtf8Line(ShortString& line) {
     std::string bytes;
     bool cut = false;
-    bool ok = readRawLine([&](char ch) {
-        if (bytes.size() < maxUtf8LineBytes)
-            bytes.push_back(ch);
-        else
-            cut = true;
+    bool ok = readRawLine([&](std::string_view run) {
+        std::size_t room = maxUtf8LineBytes - bytes.size();
+        bytes.append(run.substr(0, room));
+        if (run.size() > room) cut = true;
     });
     if (!ok) return false;
     if (atFileStart_ && bytes.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0) {
